The audio fixture helpers can report success for a file that is incomplete. When a sound file delivers fewer frames than its header announces, the missing part comes back as silence, so a test measures the wrong signal. Errors that appear while a sound file or a byte file is being closed after writing go unnoticed, and a read error in the middle of a byte file is not reported with its path. These cases should throw std::runtime_error naming the path. Short reads and short writes of audio should also state how many frames were transferred out of how many.

The comment at the top promises that file failures throw std::runtime_error naming the path. The code keeps that promise for opening a sound file and for a short write, but not for several other ways in which a file can be incomplete. For test helpers this matters a lot, because a silent failure here shows up later as a wrong measurement, and the reader then looks for the fault in the tool under test.

The clearest gap is in readAudio. It sizes audio.samples from info.frames times info.channels, calls sf_readf_short and ignores the return value, which is the number of frames actually delivered. Since resize fills the vector with zeros, any frames that do not arrive stay as silence, and the returned Audio looks complete.

Take a mono file whose header announces 1000 frames while the decoder delivers only 600, each sample being 1000. Today readAudio returns 1000 samples, of which the last 400 are zero. The root mean square over the whole vector is then about 775 instead of 1000, and nothing says why. With the count checked, the same file throws "short read from", the path, and "600 of 1000 frames". If libsndfile has recorded an error on the handle, its text follows after a comma.

The writing side has the opposite shape. writeFrames compares written with frames, but it calls sf_close first and drops its result. Closing is when a format such as WAV gets its final header, and an encoder may still have buffered data to write at that point. An error reported by sf_close therefore means that the file on disk cannot be trusted, even though the frame count matched. The result needs a check of its own.

The current order, close and then compare, exists so that a short write does not leave the file open. It has a cost: once the handle is closed, I can no longer ask libsndfile what went wrong. I want to check the count while the handle is alive and still be sure that it gets closed, which calls for an owner whose destructor closes it. The same owner helps readAudio, where an exception from resize currently leaks the handle.

So I introduce a small SoundFile class in the anonymous namespace. It opens the file, remembers the path for messages, and closes the handle in its destructor. It also holds the two checks that need both the handle and the path: requireFrames for the transferred count and finishWriting for the close. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with sf_close as deleter would cover the ownership with less code. However, the path would then have to be passed to every check, and the deleter would discard the result of sf_close, so the explicit close would still need separate handling. A class that keeps the path beside the handle puts the error messages in one place, and it replaces openForWriting as well as the separate open in readAudio.

Opening must keep its present messages. The constructor picks "cannot create " for SFM_WRITE and "cannot read " otherwise, then appends the path and sf_strerror(nullptr), exactly as the two separate opens do now. The text "short write to" and the path also stay at the start of the short write message, and the counts come after them. A check that looks for that beginning still matches, while one that compares the entire text would not.

finishWriting takes the handle out of the object with std::exchange before it calls sf_close. That way the destructor finds a null pointer and does not close a second time, even when finishWriting throws. I do not try to turn the return value of sf_close into text, because the handle is gone by then and the number may not map to a useful message. "cannot finish writing" plus the path is enough to locate the problem. Destructor closes remain silent: they happen after reading, where all data has already been checked, or while another exception is already on its way.

For byte files, readBytes builds its string from std::istreambuf_iterator and never looks at the stream afterwards. Those iterators work directly on the stream buffer, so a read error never sets badbit on the stream. Depending on the standard library, it probably appears either as an early end, which gives a shorter string, or as an exception that does not name the path. Reading in blocks with in.read goes through the stream, which turns an exception from the buffer into badbit. After the loop, in.bad() separates such an error from a normal end of file, which sets only eofbit and failbit. A library whose buffer reports a read error as a plain end would still not be caught this way.

I considered comparing the length of the string with std::filesystem::file_size, which would also cover that last case. It would, however, tie readBytes to regular files of a fixed size, and it would add a second source of failure. The block loop keeps the result identical for healthy files. With a block of 65536 bytes, a file of 70000 bytes takes one full read and one of 4464 bytes, which reaches the end and stops the loop. An empty file gives one read of 0 bytes and returns an empty string, as it does today.

writeBytes checks the stream directly after out.write, but a std::ofstream buffers. Ten bytes written to a full disk can sit in the buffer, pass the check, and fail only when the destructor flushes them, where the error is lost. Calling out.close() before the check moves the flush forward, and a failure sets failbit, so the existing "cannot write" message covers it. ErrorHandlingTest uses writeBytes to create an empty file, and that still works, because writing zero bytes and closing leaves the stream good.

One behaviour stays on purpose. In writeFrames, 5 interleaved samples on 2 channels still give 2 frames, and the odd sample is not written. requireFrames compares against the number of whole frames, so this case counts as complete: 2 of 2. Rejecting a partial frame would be a new rule for callers and has nothing to do with incomplete files. A sound file with no frames also passes, since 0 equals 0.

A test should pin down the short read first. It can write a FLAC file with writeAudio, shorten its bytes using readBytes and writeBytes, and expect readAudio to throw a message that contains the path. FLAC probably suits this better than WAV, because libsndfile may correct the frame count of a truncated WAV from the file size; that still has to be checked. A round trip of more than 65536 bytes through writeBytes and readBytes would cover the block boundary. Close errors are hard to provoke portably, so I would leave those to the code itself.

@@ -3,7 +3,8 @@
  * channels, write and read files through libsndfile, and read back every file as 16-bit samples.
  * They also convert raw little-endian PCM and compute measures of a signal: RMS over a range, the
  * span of loud samples, and the power at one frequency. File failures throw std::runtime_error
- * naming the path.
+ * naming the path. A short read, a short write and an error on closing a written file count as
+ * failures too.
  */
 #include "AudioFixtures.h"
 
@@ -13,39 +14,77 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace nativeaudio::tools::testing {
 
 namespace {
 
-// libsndfile takes the rate, channels and format from info; on failure, sf_strerror(nullptr) gives
-// the error of the last open.
-SNDFILE* openForWriting(const std::filesystem::path& path, int rate, int channels, int format) {
+// An open libsndfile handle and the path it belongs to, so that each failure can name the path.
+// The destructor closes the handle, so an exception does not leave the file open.
+class SoundFile {
+public:
+    // With SFM_WRITE, libsndfile takes the rate, channels and format from info; with SFM_READ, it
+    // fills info from the file header.
+    SoundFile(const std::filesystem::path& path, int mode, SF_INFO& info)
+        : path_(path.string()), file_(sf_open(path.c_str(), mode, &info)) {
+        // Without a handle, sf_strerror(nullptr) gives the error of the last open.
+        if (file_ == nullptr)
+            throw std::runtime_error((mode == SFM_WRITE ? "cannot create " : "cannot read ") + path_ + ": " +
+                                     sf_strerror(nullptr));
+    }
+
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    ~SoundFile() {
+        if (file_ != nullptr)
+            sf_close(file_);
+    }
+
+    SNDFILE* get() const { return file_; }
+
+    // Throws unless all wanted frames were transferred. The message starts with failure and the
+    // path, and ends with the error of the handle if libsndfile recorded one.
+    void requireFrames(const std::string& failure, sf_count_t done, sf_count_t wanted) const {
+        if (done == wanted)
+            return;
+        std::string message =
+            failure + " " + path_ + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+        if (sf_error(file_) != SF_ERR_NO_ERROR)
+            message += std::string(", ") + sf_strerror(file_);
+        throw std::runtime_error(message);
+    }
+
+    // Closes a written file and throws if that fails. The handle is given up first, so the
+    // destructor does not close it again.
+    void finishWriting() {
+        if (sf_close(std::exchange(file_, nullptr)) != 0)
+            throw std::runtime_error("cannot finish writing " + path_);
+    }
+
+private:
+    std::string path_;
+    SNDFILE* file_;
+};
+
+// Writes whole frames: 5 interleaved samples on 2 channels give 2 frames, and the odd sample is
+// never written. The file is closed explicitly, because the destructor would hide an error that
+// occurs while the header is completed.
+template <typename Sample, typename Writer>
+void writeFrames(const std::filesystem::path& path, const std::vector<Sample>& interleaved, int rate, int channels,
+                 int format, Writer writer) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot create " + path.string() + ": " + sf_strerror(nullptr));
-    return file;
-}
-
-// Writes whole frames: 5 interleaved samples on 2 channels give 2 frames, and the odd sample is
-// never written. The file is closed before the count check, so a short write does not leave it
-// open.
-template <typename Sample, typename Writer>
-void writeFrames(const std::filesystem::path& path, const std::vector<Sample>& interleaved, int rate, int channels,
-                 int format, Writer writer) {
-    SNDFILE* file = openForWriting(path, rate, channels, format);
+    SoundFile file(path, SFM_WRITE, info);
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    const sf_count_t written = writer(file, interleaved.data(), frames);
-    sf_close(file);
-    if (written != frames)
-        throw std::runtime_error("short write to " + path.string());
+    const sf_count_t written = writer(file.get(), interleaved.data(), frames);
+    file.requireFrames("short write to", written, frames);
+    file.finishWriting();
 }
 
 }  // namespace
@@ -89,15 +128,14 @@
 // header.
 Audio readAudio(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+    SoundFile file(path, SFM_READ, info);
     Audio audio;
     audio.rate = info.samplerate;
     audio.channels = info.channels;
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, audio.samples.data(), info.frames);
-    sf_close(file);
+    // Frames that do not arrive would stay zero and pass for silence.
+    const sf_count_t read = sf_readf_short(file.get(), audio.samples.data(), info.frames);
+    file.requireFrames("short read from", read, info.frames);
     return audio;
 }
 
@@ -127,12 +165,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees an error of the final write.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
